The geometry tests say nothing about how far a label's font is condensed when its text is too wide for the space it has. A mistake there would cut off a label's last characters, or squeeze it more than needed, and these tests would still pass. Cover labels that fit at full width, labels that need condensing, and labels too long even at the narrowest stretch allowed.

The opening comment of these tests lists what they cover: dialog units to pixels, the base units that keep the preview inside its frame, and where the preview goes. The same layout header also declares `StretchToFit`, which picks the font stretch for a label, and that is missing from the list. It tries stretches from 100 percent downwards, returns the first whose measured width is at most `available`, and falls back to `kNarrowestStretch`, which is 80. An off-by-one in the comparison or in the loop's end would show only as a clipped or needlessly narrow label on screen.

The function takes the measurement as a callable, so I can test it without a font or a window. I use a label that is two pixels wide for each percent, which makes it 200 pixels at full stretch and keeps every expected value easy to check by hand. A table of cases in the style of the other parameterised tests suits this better than measuring real labels, because real widths depend on the installed fonts and would make the results vary between machines.

The boundaries matter most. With 200 pixels available the label fits exactly and the answer is 100, so a strict comparison in place of "at most" would fail. With 199 the answer is 99, because that stretch measures 198 pixels, and with 197 it is 98. With 162 the label still fits at 81, the last stretch before the limit. With 160 it fits exactly at 80, and with 159 or 0 nothing fits, yet the answer stays at 80. Today none of these inputs is checked here; with the new cases, each has a fixed expected stretch.

A perfectly linear width is kinder than real text, where character widths are probably rounded to whole pixels and the total therefore moves in jumps. I add a second measurement for that: ten characters of 12 pixels each, with each character's width rounded by `MulDiv`. With 119 pixels available, 96 percent still gives 12 pixels a character, since 11.52 rounds up, while 95 percent gives 11, so the answer is 95. With 110 available the answer is also 95, and with 109 it drops to 87, the first stretch at which a character rounds to 10 pixels. A calculation that merely divided the available width by the full width would give 99 for 119 pixels and leave the label too wide, so this case justifies measuring at each stretch. With 99 pixels available even the narrowest stretch measures 100, and the limit applies again.

I write the limit as `kNarrowestStretch` in the expectations where it is the reason for the answer. The neighbouring values such as 81 and 87 stay as plain numbers because they follow from the widths. The opening comment also has to name the new subject, or its list of what is covered would be incomplete. Only the tests change, so the dialogs themselves behave as before.

@@ -1,5 +1,6 @@
 // The dialogs' geometry that both faces share: dialog units to pixels, the
-// base units that keep the preview inside its frame, where the preview goes.
+// base units that keep the preview inside its frame, where the preview goes,
+// how far a label's font is condensed to fit.
 
 #include "res/dialog_templates.hpp"
 #include "ui/layout.hpp"
@@ -144,5 +145,39 @@
                              return std::to_string(param.param.width) + "x" + std::to_string(param.param.height);
                          });
 
+struct StretchCase {
+    int available;
+    int expected;
+    friend void PrintTo(const StretchCase& c, std::ostream* out) { *out << c.available << " pixels"; }
+};
+
+class LabelStretch : public ::testing::TestWithParam<StretchCase> {};
+
+// The label is two pixels wide for each percent: 200 at full width.
+TEST_P(LabelStretch, IsTheWidestThatFitsDownToTheLimit)
+{
+    EXPECT_EQ(StretchToFit(GetParam().available, [](int percent) { return 2 * percent; }), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, LabelStretch,
+                         ::testing::Values(StretchCase{260, 100}, StretchCase{200, 100}, // fits as it is
+                                           StretchCase{199, 99}, StretchCase{197, 98},
+                                           StretchCase{162, 81},                // the last before the limit
+                                           StretchCase{160, kNarrowestStretch}, // fits exactly at the limit
+                                           StretchCase{159, kNarrowestStretch}, // fits at none
+                                           StretchCase{0, kNarrowestStretch}));
+
+// Ten characters of 12 pixels, each rounded to whole pixels: the label's
+// width moves ten pixels at a time, not with every percent.
+TEST(StretchToFit, FollowsWidthsThatMoveInSteps)
+{
+    const auto tenCharacters = [](int percent) { return 10 * MulDiv(12, percent, 100); };
+    EXPECT_EQ(StretchToFit(120, tenCharacters), 100);
+    EXPECT_EQ(StretchToFit(119, tenCharacters), 95); // 11.52 rounds to 12, 11.4 to 11
+    EXPECT_EQ(StretchToFit(110, tenCharacters), 95);
+    EXPECT_EQ(StretchToFit(109, tenCharacters), 87); // 10.56 rounds to 11, 10.44 to 10
+    EXPECT_EQ(StretchToFit(99, tenCharacters), kNarrowestStretch);
+}
+
 } // namespace
 } // namespace korvane::ui
